The date range list can only be worked with through the Add and Remove buttons, because no key pressed in the list is tied to either action. Let Delete in the list do what Remove does and Insert do what Add does, from the numeric keypad too. Ctrl+A should select every range where the list allows multiple selection, so that clearing a long list is quick.

The constructor binds four events: the two radio buttons, and the Add and Remove buttons. It binds no key event for the date list, so a user who has moved to a row with the arrow keys still has to leave the list and press Remove. With three ranges of which the second is selected, Delete reaches no handler of this class today and all three ranges stay. With the new binding the same key calls OnRemoveDateRange, exactly as the button does, and two ranges remain.

I bind wxEVT_KEY_DOWN on the list itself rather than wxEVT_LIST_KEY_DOWN. The list event carries a key code but no modifier state, and I need the modifiers both to recognise Ctrl+A and to leave combinations such as Shift+Delete alone. Calling OnAddDateRange and OnRemoveDateRange from the handler keeps one path for each action. Delete with nothing selected therefore behaves like a click on Remove in the same situation, and Insert goes through the same dialog as Add. A separate deletion loop for the keyboard could drift away from the button's behaviour.

Delete and Insert each have two key codes, since wx reports the keypad versions separately as WXK_NUMPAD_DELETE and WXK_NUMPAD_INSERT. A small helper compares the event with both codes and requires wxMOD_NONE. For Ctrl+A the handler expects the key code 'A' together with exactly wxMOD_CONTROL, because a key-down event reports letters in upper case. A second helper then sets the selected state on each row. Pressing Ctrl+A and then Delete on a list of three ranges leaves it empty, while today neither key has a handler here.

Whether the list accepts several selected rows depends on its window style, which the dialog templates decide and which I still have to check. If it has wxLC_SINGLE_SEL, marking rows one after another would only move the selection to the last row, which is misleading. The handler therefore tests that flag and treats Ctrl+A as an unhandled key in such a list. Unhandled keys go to event.Skip(), so arrow keys, Tab and the rest keep their normal processing. I add no check of the mode, because a disabled window gets no keyboard input from the user, and the list should be disabled in predefined mode. The lambda captures this like the other handlers, so it adds no new lifetime requirement for the report dialog or the wizard page that use these controls.

A test should send key-down events to the list in manual mode. Delete with one row selected should remove just that row, and Ctrl+A followed by Delete should empty a multiple-selection list. Shift+Delete should leave the rows alone, and Ctrl+A in a single-selection list should not change the selection through this handler. Insert needs an answer for the modal date-range dialog, and cancelling it should leave the rows as they are.

@@ -21,6 +21,20 @@
 // With year-month-day texts, two ranges compare equal exactly when their dates do, and
 // AddDateRange's duplicate test relies on that.
 constexpr const char* kDateFormat = "%Y-%m-%d";
+
+// True when the event is the key, or its twin on the numeric keypad, without any modifier.
+bool IsPlainKey(const wxKeyEvent& event, int key, int keypadKey)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return false;
+    return event.GetKeyCode() == key || event.GetKeyCode() == keypadKey;
+}
+
+void SelectAllRows(wxListCtrl* list)
+{
+    for (long row = 0; row < list->GetItemCount(); ++row)
+        list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
 
 } // namespace
 
@@ -55,6 +69,20 @@
     m_controls.manual->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnManualPeriod(); });
     m_controls.add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAddDateRange(); });
     m_controls.remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRemoveDateRange(); });
+
+    // In the list, Delete stands for Remove, Insert for Add, and Ctrl+A selects every range.
+    list->Bind(wxEVT_KEY_DOWN, [this, list](wxKeyEvent& event) {
+        const bool ctrlA = event.GetKeyCode() == 'A' && event.GetModifiers() == wxMOD_CONTROL;
+        if (IsPlainKey(event, WXK_DELETE, WXK_NUMPAD_DELETE))
+            OnRemoveDateRange();
+        else if (IsPlainKey(event, WXK_INSERT, WXK_NUMPAD_INSERT))
+            OnAddDateRange();
+        // In a single-selection list, selecting row after row would only move the selection.
+        else if (ctrlA && !list->HasFlag(wxLC_SINGLE_SEL))
+            SelectAllRows(list);
+        else
+            event.Skip(); // the list's own keys, such as the arrows, keep working
+    });
 }
 
 void CPeriodControls::EnableMode(bool manual)
